The nesting limit on request lines is tested on objects only at a depth of 100000, so an off-by-one in how objects are counted would go unnoticed. Cover objects at exactly the deepest accepted level and one level past it, since settings and arguments are mostly objects.

The hostile-lines test builds `deep_objects` with a loop in its own body, and that string is always `kHostile`, or 100000, objects deep. The limit named in the expected message is 512 levels, so this input is refused even if the host counts objects quite wrongly. The case that does sit at the edge, "just past the limit", uses `nested(511)`, which is arrays. If the host counted an object as half a level, or let one extra object through, the present object case would still pass.

What is missing is a pair of object inputs on either side of the limit. The request object is level 1 and `args` is level 2, so a value under `extra` has 510 levels left. With 510 nested objects the innermost one is at level 512 and the request should be accepted. With 511 it is at level 513 and should be refused with `too_deep`. Both expectations follow from the request object and `args` already counting as one level each.

Three inputs now need the same shape at different depths, so I move the loop out of the test into a helper next to `nested`, called `nested_objects`. Calling it with 2 gives `{"a":{"a":1}}`, and calling it with `kHostile` gives the same string the loop builds today, so the existing deep case keeps its input. I prefer a separate helper to a flag on `nested`, because an object level needs a key as well as a bracket and the array calls can stay as they are.

The refused line belongs in the `cases` table, where it gets its id from `@ID@` and its error is compared like the others. The accepted line goes in the test for values up to the limit, with id 78 so that its reply cannot be confused with the one for id 77. There I check that the reply arrives and that it is ok, printing the error otherwise. The host itself needs no change.

@@ -84,14 +84,18 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// Objects nested `depth` deep around 1. For example, `nested_objects(2)` gives `{"a":{"a":1}}`.
+std::string nested_objects(std::size_t depth) {
+  std::string open;
+  for (std::size_t i = 0; i < depth; ++i) open += R"({"a":)";
+  return open + "1" + std::string(depth, '}');
+}
+
 TEST_F(HostProtocol, HostileLinesAreAnsweredWithTheirErrorAndTheHostGoesOn) {
   // 100000 levels is far beyond the 512-level limit that the expected message names.
   constexpr std::size_t kHostile = 100000;
-  std::string deep_objects;
-  // Builds `{"a":{"a":...1...}}` nested 100000 deep, so the limit is tested on objects as well as
-  // arrays.
-  for (std::size_t i = 0; i < kHostile; ++i) deep_objects += R"({"a":)";
-  deep_objects += "1" + std::string(kHostile, '}');
+  // The limit is tested on objects as well as arrays.
+  const std::string deep_objects = nested_objects(kHostile);
   const std::string too_deep = "Malformed request: JSON nested deeper than 512 levels";
   struct Case {
     std::string name;
@@ -108,6 +112,8 @@
       {"deep bytes payload", R"({"id":@ID@,"cmd":"write_clipboard_text","bytes":)" + nested(kHostile) + "}", too_deep},
       {"just past the limit", R"({"id":@ID@,"cmd":"write_clipboard_text","args":{"text":"x","extra":)" + nested(511) + "}}",
        too_deep},
+      {"objects just past the limit",
+       R"({"id":@ID@,"cmd":"write_clipboard_text","args":{"text":"x","extra":)" + nested_objects(511) + "}}", too_deep},
       {"NUL inside a string", std::string(R"({"id":@ID@,"cmd":"write_clipboard_text","args":{"text":"a)") + '\0' + "b\"}}",
        "Malformed request: not valid JSON"},
       {"NUL between members", std::string(R"({"id":@ID@,)") + '\0' + R"("cmd":"read_clipboard_text"})",
@@ -165,6 +171,12 @@
   auto reply = host.wait_reply(77);
   ASSERT_TRUE(reply.has_value());
   EXPECT_TRUE(reply->ok) << reply->error;
+
+  // Objects count one level each, as arrays do: after the request and `args`, 510 reach level 512.
+  host.send_line(R"({"id":78,"cmd":"write_clipboard_text","args":{"text":"deep","extra":)" + nested_objects(510) + "}}");
+  auto objects = host.wait_reply(78);
+  ASSERT_TRUE(objects.has_value());
+  EXPECT_TRUE(objects->ok) << objects->error;
 }
 
 // A `git` whose every run waits until the test lets it go, first on PATH: the command that runs
